Several project tests ask a call for its error message, or for the text it read, without knowing whether the call failed or succeeded. If the behaviour regresses, the assertion inside the result type ends the whole test program, and nobody learns which check was wrong. A bad row in the filename table also hides the rows after it. Such regressions should show up as ordinary failed checks that state the actual outcome. The metadata tests should also compare the content that was read, and confirm that a swapped-in link is not read.

The weakness is in how these tests look at a `Result`. Many checks call `.error().message` directly on the returned value, for example on `check_not_symlink(...)`, `read_project_metadata(...)` and `parse_json_text(...)`. That is correct only while the call fails, and whether the call fails is exactly what the test is meant to establish.

`Result::error()` asserts that there is an error, and `value()`, which `operator->` goes through, asserts that there is a value. So the tests work while the program is right, and break in the wrong way when it is wrong. A failed `assert` aborts the process, so the remaining tests in that program do not run and no expected or actual text is printed for the check that found the regression.

Without assertions the result is no better. For `Result<void>`, which `check_not_symlink` returns, `error()` then dereferences an empty `std::optional`, which is undefined behaviour. For the other results `std::get` throws `std::bad_variant_access`, which ends the test at that point and says nothing about the project code.

Take the check on `link.md` as a first example. Suppose `check_not_symlink` starts to accept links. The present line calls `error()` on a successful `Result<void>`, and the assertion fires. With the new line the left side of `EXPECT_EQ` is the text "(succeeded)" and the right side is "Expected a regular file, not a symlink: " followed by the path. The check fails, prints both, and the checks below it still run.

The size limit is the second example, in the other direction. `limit.json` holds exactly `kMaxMetadataBytes`, that is 33554432 bytes, and must be accepted. If the comparison in the program turned into "at least" instead of "more than", the read would be refused, and the present `->size()` would assert on a missing value. The new check fails with "refused: Project metadata exceeds 32 MB: " and the path, which points straight at the boundary.

The central piece is a small template, `outcome_of`, that turns a `Result` of any value type into one text: the error message if there is one, otherwise `kSucceeded`. It looks at the state first, so it is safe for both outcomes. The sentinel is written in parentheses so that it cannot be mistaken for one of the messages these tests expect.

The obvious alternative is an `ASSERT_FALSE` before each message check, which the filename test and the link-swap test already do. I do not want to spread that. It needs a named variable and an extra line for every call, and `ASSERT_FALSE` leaves the whole test function at the first surprise. In `LinksAndSpecialFilesAreRefused` the checks are independent of each other, so one wrong answer should not silence the rest.

The loop over `kCases` shows that cost. If the row for "/p/a.tar.gz" unexpectedly returns an error today, `ASSERT_TRUE(split)` returns from the test, and "/p/README", the invalid names and the other later rows are not tried. I compare the outcome text with `EXPECT_EQ` instead, and move on to the next row when there are no parts to compare. The comparisons of `stem` and `suffix` also lack the path today, so a `SCOPED_TRACE` with `c.path` names the row for every check in the loop body.

Successful calls profit from the same helper. `EXPECT_TRUE(parse_json_text(fine))` is safe, but when it fails it reports only that something was false. Comparing `outcome_of` with `kSucceeded` demands the same thing and prints the reader's message if the text is refused. That matters for the nesting limit, where the column in the message tells how deep the reader went.

For reads that must succeed, a text of the outcome is not enough. The present checks look at the size only, so a read that returned the right number of wrong bytes would pass, although the comment says that the file must be read whole. A plain `EXPECT_EQ` on the strings would be exact, but a failure would put some 32 MB of letters into the log. `reads_whole` therefore returns a `testing::AssertionResult` that compares the content and describes a difference by size or in a short sentence. The content of `limit.json` has to become a named string so that it can be compared.

The link-swap test has a related gap. Its name says that the link is never read, yet it checks only that the call fails with the message for `ELOOP`. Code that read `secret.json` first and refused afterwards with the same message would pass. The fake file system records its calls, so the test can go through `fake.calls()` and require that neither `kRead` nor `kReadAt` occurs. The metadata reader opens the file without following links, so the open fails and there is no descriptor to read from. This holds for the program as it stands.

In that test the `ASSERT_FALSE(read)` is no longer needed, because a success yields "(succeeded)" and cannot equal the "Cannot read" text. Nothing is loosened by this: the equality already implies that the call failed. The check on the recorded calls then runs even when the message is wrong, which is useful, since the two together tell whether the secret was actually touched.

The loop over `kPositions` needs only its first line changed. If a broken JSON text were accepted, `message` would be "(succeeded)", which neither starts with "syntax error while parsing" nor ends with a position. Both checks fail and print the message, and the loop goes on to the next text. The two conditions themselves remain as they are, because the words between the start and the position belong to the JSON library.

The expected texts, limits and inputs all keep their values, so what the tests demand of the program does not shrink. The additions are the comparison of content and the look at the recorded calls, and both follow from behaviour that the comments already describe. No separate test for the helpers is worthwhile: each is a few lines long, and the existing checks exercise the failing and the succeeding side of `outcome_of`. A sensible way to try the result is to break the link refusal or the size boundary locally and see that the named checks fail while the program runs to its end.

@@ -19,6 +19,30 @@
 using testing_support::TempDir;
 
 files::FileSystem& real() { return files::real_file_system(); }
+
+// What outcome_of answers for a call that did not fail. None of the expected error texts reads
+// like it.
+constexpr char kSucceeded[] = "(succeeded)";
+
+// The outcome of a call as one text: the error's message, or kSucceeded. Result::error() asserts
+// that there is an error, so asking a success for its message would end the whole test program
+// where a single check should fail.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  if (result) return kSucceeded;
+  return result.error().message;
+}
+
+// Whether a read succeeded with exactly this content. A failure tells how the two differ without
+// printing them, because the content can be as large as the metadata limit.
+testing::AssertionResult reads_whole(const Result<std::string>& read, const std::string& content) {
+  if (!read) return testing::AssertionFailure() << "refused: " << read.error().message;
+  if (read->size() != content.size()) {
+    return testing::AssertionFailure() << "read " << read->size() << " bytes instead of " << content.size();
+  }
+  if (*read != content) return testing::AssertionFailure() << "the size is right, but the bytes differ";
+  return testing::AssertionSuccess();
+}
 
 TEST(ProjectNames, MarkdownAndSessionFiles) {
   // The last extension decides, in either case of letters. A name that is nothing but ".md" has no
@@ -57,15 +81,14 @@
       {"/p/..", nullptr, nullptr, kInvalidFilename},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
     auto split = split_project_file_name(c.path);
-    if (c.error) {
-      ASSERT_FALSE(split) << c.path;
-      EXPECT_EQ(split.error().message, c.error);
-    } else {
-      ASSERT_TRUE(split) << c.path;
-      EXPECT_EQ(split->stem, c.stem);
-      EXPECT_EQ(split->suffix, c.suffix);
-    }
+    EXPECT_EQ(outcome_of(split), c.error ? c.error : kSucceeded);
+    // A row that expects an error has no parts to compare, and neither has a name that was refused
+    // by mistake. The check above has reported the mistake, and the rows after it still run.
+    if (c.error || !split) continue;
+    EXPECT_EQ(split->stem, c.stem);
+    EXPECT_EQ(split->suffix, c.suffix);
   }
 }
 
@@ -114,16 +137,18 @@
   TempDir dir;
   auto file = dir.write("a.md", "x");
   fs::create_symlink(file, dir.path("link.md"));
-  EXPECT_TRUE(check_not_symlink(real(), file, FileKind::kFile));
-  EXPECT_EQ(check_not_symlink(real(), dir.path("link.md"), FileKind::kFile).error().message,
+  // The checks do not depend on each other, so a link that is let through by mistake fails its own
+  // check and leaves the others to run.
+  EXPECT_EQ(outcome_of(check_not_symlink(real(), file, FileKind::kFile)), kSucceeded);
+  EXPECT_EQ(outcome_of(check_not_symlink(real(), dir.path("link.md"), FileKind::kFile)),
             "Expected a regular file, not a symlink: " + dir.path("link.md").string());
   // A folder in a file's place gets the same wording as a link, so the text does not tell the two
   // apart. The next check is the reverse case.
-  EXPECT_EQ(check_not_symlink(real(), dir.root(), FileKind::kFile).error().message,
+  EXPECT_EQ(outcome_of(check_not_symlink(real(), dir.root(), FileKind::kFile)),
             "Expected a regular file, not a symlink: " + dir.root().string());
-  EXPECT_EQ(check_not_symlink(real(), file, FileKind::kFolder).error().message,
+  EXPECT_EQ(outcome_of(check_not_symlink(real(), file, FileKind::kFolder)),
             "Expected a regular folder, not a symlink: " + file.string());
-  EXPECT_EQ(check_not_symlink(real(), dir.path("none.md"), FileKind::kFile).error().message,
+  EXPECT_EQ(outcome_of(check_not_symlink(real(), dir.path("none.md"), FileKind::kFile)),
             "Cannot inspect " + dir.path("none.md").string() + ": No such file or directory (os error 2)");
 }
 
@@ -132,17 +157,20 @@
   // One byte over the limit is the smallest size that must be refused; limit.json below has
   // exactly the limit and must be read whole.
   const std::string big(kMaxMetadataBytes + 1, 'x');
+  const std::string limit(kMaxMetadataBytes, 'y');
   dir.write("big.json", big);
-  dir.write("limit.json", std::string(kMaxMetadataBytes, 'y'));
+  dir.write("limit.json", limit);
   dir.write("big.md", big);
-  EXPECT_EQ(read_project_metadata(real(), dir.path("big.json")).error().message,
+  EXPECT_EQ(outcome_of(read_project_metadata(real(), dir.path("big.json"))),
             "Project metadata exceeds 32 MB: " + dir.path("big.json").string());
-  EXPECT_EQ(read_project_metadata(real(), dir.path("limit.json"))->size(), kMaxMetadataBytes);
+  // The content is compared and not just its size, so that a read of the right length with wrong
+  // bytes does not pass for a whole one.
+  EXPECT_TRUE(reads_whole(read_project_metadata(real(), dir.path("limit.json")), limit));
   // The same size passes under an ".md" name, because documents are not bounded here.
-  EXPECT_EQ(read_project_metadata(real(), dir.path("big.md"))->size(), big.size());
+  EXPECT_TRUE(reads_whole(read_project_metadata(real(), dir.path("big.md")), big));
   // The E9 byte would need two more bytes to be a character in UTF-8, and the text ends there.
   dir.write("latin1.json", "caf\xe9");
-  EXPECT_EQ(read_project_metadata(real(), dir.path("latin1.json")).error().message,
+  EXPECT_EQ(outcome_of(read_project_metadata(real(), dir.path("latin1.json"))),
             "Cannot read " + dir.path("latin1.json").string() + ": stream did not contain valid UTF-8");
 }
 
@@ -160,10 +188,15 @@
     fs::create_symlink(secret, session);
   });
   auto read = read_project_metadata(fake, session);
-  ASSERT_FALSE(read);
   // ELOOP is what an open that refuses links reports. The text is built from the error code,
   // because its number differs between platforms.
-  EXPECT_EQ(read.error().message, "Cannot read " + session.string() + ": " + io_error_text(files::io_error(ELOOP)));
+  EXPECT_EQ(outcome_of(read), "Cannot read " + session.string() + ": " + io_error_text(files::io_error(ELOOP)));
+  // The message alone would also fit a secret that was read first and refused afterwards, so the
+  // recorded calls must hold no read of either sort.
+  for (const auto& call : fake.calls()) {
+    EXPECT_TRUE(call.op != files::FileOp::kRead && call.op != files::FileOp::kReadAt)
+        << files::op_name(call.op) << " " << call.path.string();
+  }
 }
 
 TEST(ProjectErrors, OsErrorsAndReaderErrorsHaveTheirForms) {
@@ -174,7 +207,8 @@
   // In the first row "tru" fills columns 3 to 5 of the second line, so the brace that breaks it is
   // at column 6. An empty text fails at column 1.
   for (auto [text, where] : kPositions) {
-    auto message = parse_json_text(text).error().message;
+    // A text accepted by mistake gives kSucceeded, which fits neither of the two ends below.
+    auto message = outcome_of(parse_json_text(text));
     // The words between the start and the position belong to the JSON library, so only the two
     // ends are compared.
     EXPECT_TRUE(message.starts_with("syntax error while parsing")) << message;
@@ -186,11 +220,12 @@
   // One bracket more than allowed. The refusal points at the first bracket that is too deep, so
   // column 513 means that 512 levels are accepted.
   const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_EQ(parse_json_text(deep).error().message, "recursion limit exceeded at line 1 column 513");
+  EXPECT_EQ(outcome_of(parse_json_text(deep)), "recursion limit exceeded at line 1 column 513");
+  // Comparing the outcome shows the reader's message, and with it the column, if this is refused.
   const std::string fine = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json_text(fine));
+  EXPECT_EQ(outcome_of(parse_json_text(fine)), kSucceeded);
   // Brackets inside texts do not count.
-  EXPECT_TRUE(parse_json_text("[\"" + std::string(600, '[') + "\"]"));
+  EXPECT_EQ(outcome_of(parse_json_text("[\"" + std::string(600, '[') + "\"]")), kSucceeded);
 }
 
 // One row for the search for a document's session. The session text "link" is special: the test
